The playlist is loaded from two files, one with titles and one with paths. If one file is missing or holds fewer entries than the other, the two lists stay at different lengths after start-up. Any song added later, including files given on the command line, then gets its title at one position and its path at another, so choosing it plays the wrong file or none.

After loading, both lists should have the same number of entries, so that added songs play correctly. Loaded entries must keep their text and position. A path beyond the last title should appear under its file name.

loadLists calls FinishInterruptedSave and then List_Load once for the titles in lstsong and once for the paths in temlst. The two loads are independent, and nothing afterwards compares the lengths of the lists. The rest of the program treats them as index-aligned: entry i of temlst is taken to be the path of entry i of lstsong. That holds only if both files happen to contain the same number of entries.

A normal save writes the two files as a pair, so the mismatch probably comes from outside it: one file deleted, restored from a backup or edited by hand. List_Load reports no failure, and it gives one blank entry for a missing file. A lost file therefore turns into a list of length one beside a full one, without any message.

Take a titles file with A, B and C and no paths file. Today lstsong holds three entries and temlst holds one blank entry. If /m/d.mp3 is then appended with the title D, the title lands at index 3 and the path at index 1. Selecting B now finds /m/d.mp3, while selecting D asks temlst for index 3, which it does not have and refuses. With the lists brought to one length, temlst holds three blank entries before the append, so D and /m/d.mp3 both land at index 3, and B has a blank path instead of somebody else's.

The opposite case fails in the same way. With no titles file and the paths /m/a.mp3, /m/b.flac and /m/c.ogg, lstsong holds one blank entry. An appended D gets title index 1 and path index 3, so choosing D plays /m/b.flac. Afterwards the titles are a blank, b.flac and c.ogg, and D is at index 3 in both lists. Form_Load reaches this state without any user action, because openFiles appends the command-line files after loadLists and plays the first of them.

I fill up the shorter list rather than cut the longer one. Cutting would also align the indices, but it would discard titles or paths that the user still has on disk, and the next save through closeProgram would probably make that loss permanent. Filling up keeps each loaded entry at its index. For a missing path there is nothing sensible to invent, so the entry stays blank. For a missing title the path's file name is a usable label, and it makes a song selectable that has no row in the list today.

The right place is directly after the two List_Load calls. List_Load sees one list at a time and cannot know about its partner, and correcting the index at each append would leave the loaded part misaligned. At this point Form_Load has not yet selected entry 0, so no selection has to be preserved. Both lists have the same upper limit, MaxEntries, so the shorter one always has room to reach the length of the longer one. I collect the missing texts first and hand them over in one addItems call, so that a long list does not grow row by row.

Entries that were actually loaded are left as they are, even blank ones. That matters for index 0: List_Load always supplies at least one entry, so filling up never touches the first title or path. What handFirstEntryToEngine reads is therefore the same as today, and a blank first title still leaves the engine alone. When both files have the same number of entries, including the first start where both are missing, neither list changes.

A test should start with three titles and no paths file, append a song, select it and expect its own path, then select the second title and expect a blank path. A second test should start with three paths and no titles file and expect a blank, then the file names of the second and third paths. A third should pass a command-line file together with uneven lists and check that the engine receives that file. Two files of equal length should load exactly as written.

@@ -5,7 +5,9 @@
  * the desktop integration), the main window, and last the desktop integration, which reaches the
  * others back through this object. Form_Load is called once after construction and returns false
  * when the process has been told to end; closeProgram and exitProgram are handed to the main
- * window as callbacks and both end through Shutdown.
+ * window as callbacks and both end through Shutdown. The two list files may hold different numbers
+ * of entries; the shorter list is filled up once both are loaded, so that a title and its path
+ * always share an index.
  */
 #include "app/application.h"
 
@@ -31,6 +33,27 @@
 namespace {
 const QString ProductTitle = QStringLiteral("Sonvela");
 const QString AlreadyRunning = QStringLiteral("程序已经运行，不能再装载！");
+
+// Brings the title list and the path list to the same length, so that whatever is appended next
+// gets one index in both. Only the shorter list grows: the entries already there keep their text
+// and their index. A title without a path gets an empty path; a path without a title is shown
+// under its file name. Both lists have the same upper limit, so the missing entries always fit.
+void MatchListLengths(PlaylistPair& pair) {
+    const int titles = pair.lstsong.count();
+    const int paths = pair.temlst.count();
+
+    QStringList missingTitles;
+    for (int i = titles; i < paths; ++i)
+        missingTitles.append(QFileInfo(pair.temlst.text(i)).fileName());
+    if (!missingTitles.isEmpty())
+        pair.lstsong.addItems(missingTitles);
+
+    QStringList missingPaths;
+    for (int i = paths; i < titles; ++i)
+        missingPaths.append(QString());
+    if (!missingPaths.isEmpty())
+        pair.temlst.addItems(missingPaths);
+}
 } // namespace
 
 AppEnvironment AppEnvironment::forThisProgram() {
@@ -137,7 +160,8 @@
     handFirstEntryToEngine();
     desktop_->start();
     // Command-line files come last, after bus registration; openFiles plays the first one
-    // appended.
+    // appended. Its title and its path get the same index because loadLists has left both lists
+    // equally long.
     desktop_->openFiles(env_.filesToOpen);
     return true;
 }
@@ -163,6 +187,10 @@
     FinishInterruptedSave(env_.programFolder);
     List_Load(playlist_.lstsong, ProgramFile(env_.programFolder, TitlesListName));
     List_Load(playlist_.temlst, ProgramFile(env_.programFolder, PathsListName));
+    // Each file is read on its own, and a missing one gives a single blank entry, so the lists can
+    // differ in length here. Left like that, every song added later would be paired with the path
+    // of another one.
+    MatchListLengths(playlist_);
 }
 
 void Application::handFirstEntryToEngine() {
